The venue calibration tests prove the three-mark fit of a moving head, but much of the walk around it goes unchecked. Nothing shows that one or two marks recover a mounting error we know. Nothing shows that a found pose survives a restart, that a cancelled walk leaves the book and the show alone, or that calibration beats the lamp check and follows a repatched head. The test of the mark sentences never moves the head, so recording a wrong aim would pass. Please cover these cases, and check that a floor cue really lands after calibrating.

Calibration exists so that a cue lands where the show meant it in tonight's room. The main test marks three spots, finishes, and compares the stored numbers with the true pose. Just after the fit it checks that the played fixture's x is within 1e-3 of the truth. These checks are good, but they are about parameters. None of them asks whether a cue for a floor point hits that point, which is what the success sentence promises.

So I add that question on both sides of the fit. Before marking, I solve the head as the show wrote it for floor point (0.3, 0.5) and require the true head to miss by more than 0.25 m. By hand I estimate the miss at half a metre or more, whichever way a positive facing turns the head. After the fit, I solve the played head for three floor points and require each to land within 0.1 m. The first check matters because without it the second could pass on a room that never needed calibrating.

The loop in `marksBeyondThree` has a plainer weakness. It calls `markCalibration` five times and compares the sentences, but it never steers the head. Every mark is therefore taken at the home position, which the main test gives as pan 0.5 and tilt 0.4. A stage that stored the home aim for every mark, or repeated the first aim, would pass that loop unchanged.

In the new loop the head moves before each mark. Pan runs 0.25, 0.375, 0.5, 0.625, 0.75, while tilt runs from 0.75 down to 0.25 in the same steps of an eighth. Each stored mark must carry its own pan and tilt, plus the x, y and z that `nextSpot` gave just before the mark. For the first mark the old loop would record 0.5 and 0.4 and check neither value, whereas the new loop demands 0.25 and 0.75. The expected sentences stay the same, now read by index.

The biggest gap is the smaller mark counts. The engine fits different parameters depending on how many marks it gets: one mark moves the two trims, two marks fit facing, tilt trim and height, and three or more also fit x and y. I make this a data-driven test, because the steps are the same for each row and only the mark count, the head's mounting and the expected `calibrated` text change. The rows cover a head hanging as written, trims off by 5 and -3 degrees, the same trims on a head with both axes reversed, a head turned 10 degrees and hanging at 5.5 m, and three marks on an unchanged pose.

For the trims row, the fit starts at pan trim 0 and should end within half a degree of 5, with `calibrated` reading "1-point". For the two-mark row, the stored facing should be within half a degree of 10, and x and y should still be the 0.2 and 0.9 the show wrote. I deliberately do not pin the height or the tilt trim with two marks. From this hang, a lower head and a tilt trim change the elevation at both front corners almost equally, so a good fit can trade one against the other.

Instead, each row checks the effect of the fit: the played head, given the marked pan and tilt, must light each marked spot within 0.1 m. The bound follows from the sentence. An error printed as 0.0 degrees is below 0.05 degrees rms, so over the four residuals of two marks no single one exceeds about 0.1 degrees. At the distances on this stage that is a few centimetres on the floor, and 0.1 m leaves room without hiding a real fault.

I set the reversed axes in the show as written, before the stage is built, rather than calling `setHang` partway. That keeps the row about the fit and not about another edit. It also lets me check that `panReverse` and `tiltReverse` come through to the played fixture, since losing either would put the beam somewhere else entirely.

Several cases need the same steps: ask for the next spot, steer the true head onto it, and mark. I put them in `markSpots`, which returns false when a spot cannot be lit to within a micrometre or a mark is refused. It returns a bool because `QVERIFY` inside a helper would only leave the helper and let the test carry on. The main test keeps its own loop, because it inspects the DMX frame between steering and marking.

The wrong-spot test currently ends with the fit refused and no note for the head in the book. The refusal tells the technician to try again, so the test should follow that advice. I cancel, start again on the same head, mark the three spots properly, and expect "Head left calibrated (0.0 degrees out)." This shows that a bad mark does not leak into the next attempt. I cancel explicitly because I do not want the case to rest on what starting twice on one head does.

For the restart case, I close the first stage, read the saved file with `loadVenueBook`, and build a fresh stage over it. There must be no warnings, the stage must still be 12 by 8 metres, the light's row must say "3-point", and the marked beams must land on their spots. Comparing landings rather than raw doubles means the test does not fix how many digits the file keeps.

Cancelling is the opposite promise. After three marks and a cancel, the saved bytes must equal those read beforehand, the book must hold no note for the head, and tonight's fixture must keep x at 0.2. The player's own frame must pass through again. Starting once more must show no marks and the head back at 0.5 and 0.4, since leftover marks would quietly spoil the second walk.

Two cases concern the output. With the lamp check on, universe 3 shows the side par on slots 1 to 3, goes dark while the head is calibrated, and lights again on cancel. That pins the rule that a held set beats the lamp check without ending it. In the other, the head is repatched to universe 3, address 100. It must light only slots 100 to 108 there and leave universe 1 dark, and afterwards the note must hold the new patch and the pose together.

All of this works through interfaces the tests already use, and the only new include is `<algorithm>`, for `std::max`. The one point I would watch is the two-mark fit, because its height and tilt trim are nearly interchangeable and the optimiser has to get its error down to 0.0 along a shallow valley. The start is close, at half a metre and ten degrees away, so I expect it to get there.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace km;
@@ -17,7 +18,7 @@
 
 // Calibrating a moving head from the screens: the head is steered onto the floor marks of a
 // pose the test knows, and the fit must find that pose; meanwhile the output holds that head
-// alone.
+// alone. A pose once found is there again at the next start; a cancelled walk leaves nothing.
 class TestVenueCalibration : public QObject {
     Q_OBJECT
 private slots:
@@ -25,12 +26,18 @@
     void startRefusals_data();
     void startRefusals();
     void steeredOntoTheMarksFindsThePose();
+    void eachMarkCountFits_data();
+    void eachMarkCountFits();
     void aMarkOnTheWrongSpotDoesNotFit();
     void marksBeyondThree();
     void nudgesStopAtTheEnds();
     void secondHeadAndTheOtherHolds();
     void lightWithoutAModel();
     void endedByVenueEdits();
+    void keptForTheNextStart();
+    void cancellingKeepsNothing();
+    void heldOverTheLampCheck();
+    void aMovedHeadIsLitAtItsNewAddress();
 
 private:
     QTemporaryDir m_dir;
@@ -94,6 +101,42 @@
         }
     }
     return best;
+}
+
+// Steers the head, hanging as truth says, onto the next count spots and marks each. False when
+// a spot cannot be lit or a mark is refused.
+bool markSpots(VenueStage &stage, const FixtureAim &truth, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const CalibrationSpot spot = stage.nextSpot();
+        const PanTilt aim = steerOnto(truth, spot.x, spot.y);
+        if (missM(truth, aim.pan, aim.tilt, spot.x, spot.y) > 1e-6)
+            return false;
+        stage.pointHead(aim.pan, aim.tilt);
+        if (!stage.markCalibration())
+            return false;
+    }
+    return true;
+}
+
+// The farthest, in metres, that a marked beam lands from its spot when the head hangs as aim says.
+double worstMarkM(const FixtureAim &aim, const QList<CalibrationMark> &marks)
+{
+    double worst = 0;
+    for (const CalibrationMark &mark : marks)
+        worst = std::max(worst, missM(aim, mark.pan, mark.tilt, mark.x, mark.y));
+    return worst;
+}
+
+// The row of head1 on the Lights screen; an empty one when it is missing.
+LightRow headRow(const VenueStage &stage)
+{
+    const QList<LightRow> rows = stage.lights();
+    for (const LightRow &row : rows) {
+        if (row.rigId == kMain && row.fixtureId == kHead)
+            return row;
+    }
+    return LightRow();
 }
 
 // What the output sends for universe u while the player offers a frame full of light.
@@ -188,6 +231,11 @@
     QCOMPARE(c.stage->nudgeTilt(), 0.4); // the head's home
 
     const FixtureAim truth = truePose();
+    // Solved for the head as the show wrote it, a cue misses its spot in this room.
+    const PanTilt written = FixtureAim::of(c.tonight.mainRig.fixtures.at(2)).solve(kStage, 0.3, 0.5, 0.0);
+    QVERIFY(missM(truth, written.pan, written.tilt, 0.3, 0.5) > 0.25);
+    QCOMPARE(headRow(*c.stage).calibrated, QString());
+
     for (int i = 0; i < 3; ++i) {
         const CalibrationSpot spot = c.stage->nextSpot();
         const PanTilt aim = steerOnto(truth, spot.x, spot.y);
@@ -232,6 +280,14 @@
     QVERIFY(bookSummary(readBytes(m_bookPath)).contains(QStringLiteral("main/head1 pose(hung,calibrated=3-point)")));
     const Fixture &played = c.tonight.mainRig.fixtures.at(2);
     QVERIFY(std::abs(played.x - truth.x) < 1e-3);
+    QCOMPARE(headRow(*c.stage).calibrated, QStringLiteral("3-point"));
+
+    // Solved for the head as tonight plays it, cues land on their spots in the real room.
+    const FixtureAim asPlayed = FixtureAim::of(played);
+    for (const auto &[cueX, cueY] : {std::pair {0.3, 0.5}, {0.5, 0.3}, {0.7, 0.5}}) {
+        const PanTilt cue = asPlayed.solve(kStage, cueX, cueY, 0.0);
+        QVERIFY(missM(truth, cue.pan, cue.tilt, cueX, cueY) < 0.1);
+    }
 
     // Now the show's idea of the head matches the room: steered at a spot, its dot lands there.
     QVERIFY(c.stage->startCalibration(kMain, kHead));
@@ -241,6 +297,66 @@
     double y = 0;
     QVERIFY(c.stage->beamHit(&x, &y));
     QVERIFY(std::abs(x - 0.12) < 1e-3 && std::abs(y - 0.12) < 1e-3);
+}
+
+void TestVenueCalibration::eachMarkCountFits_data()
+{
+    QTest::addColumn<int>("marks");
+    QTest::addColumn<bool>("reversed"); // both axes, in the show as written
+    QTest::addColumn<double>("height"); // from here on: how the head really hangs
+    QTest::addColumn<double>("facing");
+    QTest::addColumn<double>("panTrim");
+    QTest::addColumn<double>("tiltTrim");
+    QTest::addColumn<QString>("calibrated");
+    const QString one = QStringLiteral("1-point");
+    QTest::newRow("one mark, as written") << 1 << false << 6.0 << 0.0 << 0.0 << 0.0 << one;
+    QTest::newRow("one mark, trims off") << 1 << false << 6.0 << 0.0 << 5.0 << -3.0 << one;
+    QTest::newRow("one mark, axes reversed") << 1 << true << 6.0 << 0.0 << 5.0 << -3.0 << one;
+    QTest::newRow("two marks, turned and lower") << 2 << false << 5.5 << 10.0 << 0.0 << 0.0 << QStringLiteral("2-point");
+    QTest::newRow("three marks, as written") << 3 << false << 6.0 << 0.0 << 0.0 << 0.0 << QStringLiteral("3-point");
+}
+
+void TestVenueCalibration::eachMarkCountFits()
+{
+    QFETCH(int, marks);
+    QFETCH(bool, reversed);
+    QFETCH(double, height);
+    QFETCH(double, facing);
+    QFETCH(double, panTrim);
+    QFETCH(double, tiltTrim);
+    QFETCH(QString, calibrated);
+    Calibrated c;
+    c.written.mainRig.fixtures[2].panReverse = reversed;
+    c.written.mainRig.fixtures[2].tiltReverse = reversed;
+    c.start();
+    FixtureAim truth = FixtureAim::of(c.tonight.mainRig.fixtures.at(2));
+    truth.height_m = height;
+    truth.facing_deg = facing;
+    truth.pan_trim_deg = panTrim;
+    truth.tilt_trim_deg = tiltTrim;
+
+    QVERIFY(c.stage->startCalibration(kMain, kHead));
+    QVERIFY(markSpots(*c.stage, truth, marks));
+    const QList<CalibrationMark> taken = c.stage->marks();
+    QCOMPARE(int(taken.size()), marks);
+    QString words;
+    const bool fitted = c.stage->finishCalibration(&words);
+    QVERIFY2(fitted, qPrintable(words));
+    QVERIFY2(words.startsWith(QStringLiteral("Head left calibrated (0.0 degrees out)")), qPrintable(words));
+
+    const VenueFixtureNote *note = c.book.findVenue(QStringLiteral("club"))->findNote(kMain, kHead);
+    QVERIFY(note && note->hasPose);
+    QCOMPARE(note->calibrated, calibrated);
+    QVERIFY(std::abs(note->x - 0.2) < 1e-3); // the place the show wrote is right in every row
+    QVERIFY(std::abs(note->y - 0.9) < 1e-3);
+    QVERIFY(std::abs(note->facingDeg - facing) < 0.5);
+    QVERIFY(std::abs(note->panTrimDeg - panTrim) < 0.5);
+
+    // Two marks barely tell height from tilt trim, so the rest is judged by where the beams land.
+    const Fixture &played = c.tonight.mainRig.fixtures.at(2);
+    QCOMPARE(played.panReverse, reversed);
+    QCOMPARE(played.tiltReverse, reversed);
+    QVERIFY(worstMarkM(FixtureAim::of(played), taken) < 0.1);
 }
 
 void TestVenueCalibration::aMarkOnTheWrongSpotDoesNotFit()
@@ -268,6 +384,13 @@
     QCOMPARE(c.stage->marks().size(), 3);
     QVERIFY(c.output->isHolding());
     QVERIFY(!c.book.findVenue(QStringLiteral("club"))->findNote(kMain, kHead));
+
+    // Begun again with every mark on its spot, the same head fits.
+    c.stage->cancelCalibration();
+    QVERIFY(c.stage->startCalibration(kMain, kHead));
+    QVERIFY(markSpots(*c.stage, truth, 3));
+    QVERIFY(c.stage->finishCalibration(&words));
+    QVERIFY2(words.startsWith(QStringLiteral("Head left calibrated (0.0 degrees out).")), qPrintable(words));
 }
 
 void TestVenueCalibration::marksBeyondThree()
@@ -281,9 +404,20 @@
     const QStringList said {QStringLiteral("Mark 1 of 3. Now the FRONT RIGHT corner."),
                             QStringLiteral("Mark 2 of 3. Now the BACK, centre."), QStringLiteral("3 marks. Done, or one more."),
                             QStringLiteral("4 marks. Done, or one more."), QStringLiteral("5 marks. Done, or one more.")};
-    for (const QString &expected : said) {
+    for (int i = 0; i < said.size(); ++i) {
+        const CalibrationSpot spot = c.stage->nextSpot();
+        const double pan = 0.25 + i / 8.0;
+        const double tilt = 0.75 - i / 8.0;
+        c.stage->pointHead(pan, tilt);
         QVERIFY(c.stage->markCalibration(&words));
-        QCOMPARE(words, expected);
+        QCOMPARE(words, said.at(i));
+        // The mark holds the spot asked for and where the head pointed at that moment.
+        const CalibrationMark mark = c.stage->marks().at(i);
+        QCOMPARE(mark.pan, pan);
+        QCOMPARE(mark.tilt, tilt);
+        QCOMPARE(mark.x, spot.x);
+        QCOMPARE(mark.y, spot.y);
+        QCOMPARE(mark.z, spot.z);
     }
     QCOMPARE(c.stage->nextSpot().words, QStringLiteral("CENTRE stage"));
     QCOMPARE(c.stage->marks().at(3).x, 0.5);
@@ -405,5 +539,86 @@
     QCOMPARE(c.stage->calibratingLabel(), QString());
 }
 
+void TestVenueCalibration::keptForTheNextStart()
+{
+    QList<CalibrationMark> taken;
+    {
+        Calibrated c;
+        c.start();
+        QVERIFY(c.stage->startCalibration(kMain, kHead));
+        QVERIFY(markSpots(*c.stage, truePose(), 3));
+        taken = c.stage->marks();
+        QVERIFY(c.stage->finishCalibration());
+    }
+    QStringList warnings;
+    VenueBench next;
+    next.book = loadVenueBook(m_bookPath, &warnings);
+    QCOMPARE(warnings, QStringList());
+    next.build();
+    QCOMPARE(next.stage->stageWidthM(), 12.0);
+    QCOMPARE(next.stage->stageDepthM(), 8.0);
+    QCOMPARE(headRow(*next.stage).calibrated, QStringLiteral("3-point"));
+    QCOMPARE(int(taken.size()), 3);
+    QVERIFY(worstMarkM(FixtureAim::of(next.tonight.mainRig.fixtures.at(2)), taken) < 0.1);
+}
+
+void TestVenueCalibration::cancellingKeepsNothing()
+{
+    Calibrated c;
+    c.start();
+    const QByteArray saved = readBytes(m_bookPath);
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(c.stage->startCalibration(kMain, kHead));
+    QVERIFY(markSpots(*c.stage, truePose(), 3));
+    c.stage->cancelCalibration();
+    QCOMPARE(readBytes(m_bookPath), saved);
+    const VenueFixtureNote *note = c.book.findVenue(QStringLiteral("club"))->findNote(kMain, kHead);
+    QVERIFY(!note);
+    QCOMPARE(c.tonight.mainRig.fixtures.at(2).x, 0.2);
+    QCOMPARE(sent(*c.output, c.wire, 1), QByteArray(512, '\xff')); // the show's own frame again
+
+    // The next walk begins without marks, from the head's home.
+    QVERIFY(c.stage->startCalibration(kMain, kHead));
+    QCOMPARE(c.stage->marks().size(), 0);
+    QCOMPARE(c.stage->nudgePan(), 0.5);
+    QCOMPARE(c.stage->nudgeTilt(), 0.4);
+}
+
+void TestVenueCalibration::heldOverTheLampCheck()
+{
+    Calibrated c;
+    c.start();
+    const QList<int> sidePar {1, 2, 3};
+    c.output->setLampCheck(true);
+    QCOMPARE(litSlots(sent(*c.output, c.wire, 3)), sidePar);
+    QVERIFY(c.stage->startCalibration(kMain, kHead));
+    QCOMPARE(litSlots(sent(*c.output, c.wire, 3)), QList<int>());
+    for (int slot : litSlots(sent(*c.output, c.wire, 1)))
+        QVERIFY(slot >= 20 && slot <= 28);
+    // The lamp check was only covered: it is back when the walk ends.
+    c.stage->cancelCalibration();
+    QVERIFY(c.output->lampCheck());
+    QCOMPARE(litSlots(sent(*c.output, c.wire, 3)), sidePar);
+}
+
+void TestVenueCalibration::aMovedHeadIsLitAtItsNewAddress()
+{
+    Calibrated c;
+    c.start();
+    QVERIFY(c.stage->moveLight(kMain, kHead, 3, 100));
+    QVERIFY(c.stage->startCalibration(kMain, kHead));
+    QCOMPARE(litSlots(sent(*c.output, c.wire, 1)), QList<int>());
+    const QList<int> lit = litSlots(sent(*c.output, c.wire, 3));
+    QVERIFY(!lit.isEmpty());
+    for (int slot : lit)
+        QVERIFY2(slot >= 100 && slot <= 108, qPrintable(QString::number(slot)));
+
+    // The pose joins the new patch in the head's note and does not replace it.
+    QVERIFY(markSpots(*c.stage, FixtureAim::of(c.tonight.mainRig.fixtures.at(2)), 1));
+    QVERIFY(c.stage->finishCalibration());
+    QVERIFY(bookSummary(readBytes(m_bookPath))
+                .contains(QStringLiteral("main/head1 universe=3 address=100 pose(hung,calibrated=1-point)")));
+}
+
 KM_TEST(TestVenueCalibration, "tst_venuecalibration")
 #include "tst_venuecalibration.moc"
